Each writer test sets up its document by hand: it declares a document and separate style states, installs a root, and then passes the document and styles together into every write. The golden document repeats the same setup inside its own struct. The comparison of the direct output with the saved XML document is also spelled out twice. This repetition hides what each test is really about, and a mismatched pair would be easy to miss. Please state the common setup and that comparison once, and have every test here use them. The checks, expected values and golden bytes must stay as they are.

The tests of the direct writer all need the same three things: a TDecTreeDocument, a TStyleStates, and a root node installed with NewRoot. Today each test declares them itself. The locale test, the deep-tree test and the NaN test each open with a document, its styles and a NewRoot call in that order. The test against the XML document does the same with a ResetDefaultStyles call in between. TGoldenDocument holds the same pair as members and calls NewRoot in its constructor.

The second repetition is in how the pair is used. WriteDocumentToString and BuildTreeDocument both take the document and the styles, so the two travel together through every call. The comparison of the direct output with BuildTreeDocument(doc, styles)->SaveToString() appears once for the bushy tree and once for the deep chains. That comparison only means something when both sides receive the same document and the same styles, yet nothing in the present lines ties them together except care in typing.

I put the pair into a small struct, TWriterDocument, with the members Doc, Styles and Root. Its Written function returns the bytes the direct writer makes. SameAsXmlDocument compares a given text with the saved XML document built from the same members. TGoldenDocument derives from it, so the golden document is the same kind of object as the others with more content. The capitalised member names follow TGoldenDocument, so its constructor can go on using Doc without any rewording.

One alternative is a googletest fixture with TEST_F. It fits badly here, because the deep-tree test needs a fresh document for each of its three depths inside one test body, and a fixture gives one object per test. A plain struct can be declared inside the loop just as the two separate objects are today. The golden document also has to be a type with a constructor of its own, and deriving from a plain struct keeps that simple.

Another option is free functions that take the document and the styles. They would shorten the comparison, but every caller would still declare two objects and hand both over, which is the part that repeats most. With the functions on the struct, the XML side always comes from the members of the object that is asked. A call such as sample.SameAsXmlDocument(sample.Written()) therefore reads as one statement about one document.

SameAsXmlDocument takes the text instead of producing it itself. The deep-tree test needs its text for more than the comparison: it checks the size against 20'000'000 and looks for an indented Branch element in it. If the helper called the writer internally, the chain of 10000 levels would be written twice for no benefit. For the bushy tree, passing Written() directly is short enough.

The helper returns the AssertionResult of SameText, not a bool. SameText reports the first differing offset with a little context, and that message has to reach EXPECT_TRUE unchanged, since a bare false for documents of this size would be useless. The expression printed by a failing EXPECT_TRUE will name the new call, but the explanation that comes with it is the same.

Initialisation order matters because Root is set by a default member initialiser that calls NewRoot(Doc). Members are initialised in declaration order, so Doc has to stand before Root, and the comment on Root says so. That is also the order the tests follow now: document, styles, then root. Root is a plain pointer to a node the document owns, so the struct needs no cleanup of its own.

The golden document does see one change of order. At present its constructor sets the options first and calls NewRoot(Doc) afterwards; with the base struct the root exists before the options are set. The option setters only range-check and store values, and NewRoot takes its node type, probability and payoff from fixed arguments, so the two steps do not influence each other. The constructor keeps its local root, now taken from Root, and the assignments to that node follow as before. The golden file therefore needs no regeneration.

The styles need similar care. A fresh TStyleStates is all zero except that the root of InTakenPath has its own values, and the golden bytes include those zeros. The struct must therefore not call ResetDefaultStyles. Only the test with the bushy tree wants the default sheet, so it calls ResetDefaultStyles(sample.Styles) itself, before any node is added, as it does today. In the locale test the object is declared after the German locale is set, so construction and writing still both happen under that locale.

As a concrete case, the locale test adds a chance node with probability 12.5 and payoff 12345000. Under the present lines the text comes from WriteDocumentToString(doc, styles), and the test expects <Probability>12.5</Probability> in it. Under the new lines Written passes the same two values to the same function, so the same element is expected. In the deep-tree test with 10000 levels, the loop starts from sample.Root instead of a local NewRoot result and still adds 9999 nodes below it, so the chain has the same length.

No new test is needed, because the existing ones pin down exactly what must not move. The golden comparison guards the constructor's changed order and the untouched styles, and the two XML comparisons guard the shared helper. The NaN test still passes a document and styles to SaveDocument explicitly, since it is the only caller of that function here and a wrapper would save nothing. It must go on failing the save, naming the node "bad" in the error and leaving "OLD" in the file.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// A document with a root node, together with the style states it is written with. Every test here
+// starts from one: nodes are added below Root, options and styles are set on the members.
+struct TWriterDocument {
+    TDecTreeDocument Doc;
+    TStyleStates Styles; // freshly made: every value zero, only the root of InTakenPath own
+    TDecTreeNode* Root = NewRoot(Doc); // owned by Doc, which must be declared before it
+
+    // The bytes the direct writer makes of the document.
+    std::string Written() const { return WriteDocumentToString(Doc, Styles); }
+
+    // Whether text is exactly what the XML document built from the same document and styles saves
+    // to; a failure names the first difference.
+    ::testing::AssertionResult SameAsXmlDocument(const std::string& text) const
+    {
+        return SameText(text, BuildTreeDocument(Doc, Styles)->SaveToString());
+    }
+};
+
 // The document behind tests/data/golden.qdn: every field with a value that is not its default
 // somewhere, texts that need escaping or are not ASCII, a clone and the flag rules.
-struct TGoldenDocument {
-    TDecTreeDocument Doc;
-    TStyleStates Styles; // freshly made: every value zero, only the root of InTakenPath own
-
+struct TGoldenDocument : TWriterDocument {
     TGoldenDocument()
     {
         Doc.Options.SetOutlineCodes(true);
@@ -36,7 +51,7 @@
         Doc.Options.SetCurrencyPosFormat(3);
         Doc.Options.SetCurrencyNegFormat(8);
 
-        TDecTreeNode* root = NewRoot(Doc);
+        TDecTreeNode* root = Root;
         root->Id = FixedGuid(1);
         root->Comment = QStringLiteral("Right click for options");
         root->DecisionShowCaption = true;
@@ -96,7 +111,7 @@
 {
     TGoldenDocument golden;
     // Styles were never reset, so the all-zero style values are part of the golden bytes.
-    std::string written = WriteDocumentToString(golden.Doc, golden.Styles);
+    std::string written = golden.Written();
     // After a deliberate change of the format: QD_UPDATE_GOLDEN=1 rewrites the file; review its diff.
     if (qEnvironmentVariableIsSet("QD_UPDATE_GOLDEN"))
         WriteFile(TestDataPath(QStringLiteral("golden.qdn")), QByteArray::fromStdString(written));
@@ -109,11 +124,10 @@
 
 TEST(DocumentWriter, DirectOutputEqualsTheSavedXmlDocument)
 {
-    TDecTreeDocument doc;
-    TStyleStates styles;
-    ResetDefaultStyles(styles);
+    TWriterDocument sample;
+    ResetDefaultStyles(sample.Styles);
     // A bushy tree of some 3000 nodes of every type.
-    std::vector<TDecTreeNode*> open{NewRoot(doc)};
+    std::vector<TDecTreeNode*> open{sample.Root};
     for (int i = 1; i < 3000; ++i) {
         TDecTreeNode* parent = open[size_t(i * 7919) % open.size()];
         // Node type cycles through the first three values and payoffs run from about -500 upward
@@ -121,7 +135,7 @@
         open.push_back(Add(parent, QString(), TNodeType(i % 3), (i % 17) / 3.0, TCurrency(i) * 123457 - 5000000));
     }
     int n = 0;
-    for (TDecTreeNode* node : doc.PreOrder()) {
+    for (TDecTreeNode* node : sample.Doc.PreOrder()) {
         ++n;
         // Every caption carries markup characters, both quote kinds, a tab and a non-ASCII letter,
         // numbered in pre-order.
@@ -132,12 +146,12 @@
             node->DecisionDueDate = 45000 + n;
         // The root is left out, having no parent, so it never names itself as master.
         if (n % 13 == 0 && node->Parent())
-            node->CloneMasterId = doc.Root()->Id;
+            node->CloneMasterId = sample.Root->Id;
         node->DecisionShowCaption = node->DecisionShowOwner = node->DecisionMultiShowBudget = n % 2 == 0;
     }
-    doc.Options.SetCurrencySymbol(QStringLiteral("<€>"));
+    sample.Doc.Options.SetCurrencySymbol(QStringLiteral("<€>"));
     // The symbol holds markup characters as well, so the options are escaped too.
-    EXPECT_TRUE(SameText(WriteDocumentToString(doc, styles), BuildTreeDocument(doc, styles)->SaveToString()));
+    EXPECT_TRUE(sample.SameAsXmlDocument(sample.Written()));
 }
 
 TEST(DocumentWriter, NumbersIgnoreTheLocale)
@@ -148,11 +162,9 @@
     // Whatever locale is available with a comma separator; the writer must not care either way.
     bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German));
-    TDecTreeDocument doc;
-    TStyleStates styles;
-    TDecTreeNode* root = NewRoot(doc);
-    Add(root, QStringLiteral("x"), ntChance, 12.5, 12345000);
-    std::string text = WriteDocumentToString(doc, styles);
+    TWriterDocument sample;
+    Add(sample.Root, QStringLiteral("x"), ntChance, 12.5, 12345000);
+    std::string text = sample.Written();
     // Both locales are restored before any assertion, so later tests run under "C" whatever the
     // outcome here.
     std::setlocale(LC_ALL, saved.c_str());
@@ -165,16 +177,15 @@
 {
     // At the indentation limit, one level past it, and ten thousand levels.
     for (const int levels : {MaxIndentedDepth, MaxIndentedDepth + 1, 10000}) {
-        TDecTreeDocument doc;
-        TStyleStates styles;
-        TDecTreeNode* node = NewRoot(doc);
+        TWriterDocument sample;
+        TDecTreeNode* node = sample.Root;
         for (int i = 1; i < levels; ++i)
             node = Add(node, QString(), ntChance, 100, 0);
-        std::string text = WriteDocumentToString(doc, styles);
+        std::string text = sample.Written();
         // Bounds the output size, which indentation at every level of a ten-thousand-deep chain
         // would blow up.
         EXPECT_LT(text.size(), 20'000'000u);
-        EXPECT_TRUE(SameText(text, BuildTreeDocument(doc, styles)->SaveToString()));
+        EXPECT_TRUE(sample.SameAsXmlDocument(text));
         // A branch indented under the root appears only while the depth is within
         // MaxIndentedDepth; one level more drops the indentation everywhere.
         EXPECT_EQ(text.find("\n  <Branch id=") != std::string::npos, levels <= MaxIndentedDepth) << levels;
@@ -189,16 +200,14 @@
 TEST(DocumentWriter, ProbabilityThatIsNotANumberFailsTheSave)
 {
     QTemporaryDir dir;
-    TDecTreeDocument doc;
-    TStyleStates styles;
-    TDecTreeNode* root = NewRoot(doc);
+    TWriterDocument sample;
     // A NaN probability, which has no valid number text.
-    Add(root, QStringLiteral("bad"), ntChance, std::nan(""), 0);
+    Add(sample.Root, QStringLiteral("bad"), ntChance, std::nan(""), 0);
     QString path = dir.filePath(QStringLiteral("bad.qdn"));
     // Existing content that a failed save must not touch.
     ASSERT_TRUE(WriteFile(path, "OLD"));
     QString error;
-    EXPECT_FALSE(SaveDocument(doc, styles, path, &error));
+    EXPECT_FALSE(SaveDocument(sample.Doc, sample.Styles, path, &error));
     // The error text names the node by its caption.
     EXPECT_TRUE(error.contains(QStringLiteral("bad"))) << error.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("OLD"));
